The desktop benchmarks print one average time each, covering everything from the click or the start-up to the painted frame. When such a figure grows, nothing in the output says whether the run was slow to set up, the window slow to open, the event loop busy or the painting slow. A rare long wait also disappears in the average, although the user feels it.

Have every benchmark here also report the average real time of each stage it goes through, and its longest single wait. Benchmark names, what is timed and the existing paints counter stay as they are.

Every benchmark in this file times one stretch that ends in a painted frame, and google benchmark divides the sum by the number of iterations. In StartUpToFirstFrame that stretch covers clearPictureCache, the making of a Desktop, host->start() and the painting of the front window. In FirstOpenWithPicturesNotRendered it covers host->open(window), one processEvents and the painting. The output has a single time for all of that, so a slower figure only says that something in the stretch became slower.

The stages belong to quite different code. Opening a window loads its controls and mirrors them into widgets, processEvents runs whatever the event loop has pending, and renderClient paints the surface and probably waits for pictures that are not rendered yet. Whoever sees a regression has to reach for a profiler just to learn which of these to look at. The benchmarks already pass through the boundaries between the stages, so reading the clock there is enough.

The average has a second weakness. These benchmarks stand for what a user waits for, and a user feels the one slow opening, not the mean of many. The present loops keep nothing per iteration, so a single long wait is spread over all the others. The longest wait comes almost free once the clock is read at the boundaries.

I add a small class, Wait, which a benchmark creates before its loop. start() marks where the timing of an iteration starts, done(Part) charges the time since the previous mark to one stage, and report() turns the totals into counters after the loop. The stages are an enum class, Part, with Make, Open, Click, Events and Paint. An enum keeps the names of the stages the same across benchmarks, and the switch in counterName lets a compiler warn if a stage is added without a name.

The stage totals are reported with benchmark::Counter::kAvgIterations, the flag that the paints counter already uses, so the library does the division. The longest wait is a plain counter, because dividing a maximum by the iterations would mean nothing. All of them are in seconds, and each name ends in _s. That suffix also keeps paint_s apart from paints, which counts paint events in RepaintAfterOneLabelOf600.

Suppose SymbolHuntUncoveredRightAfterStartUp runs three iterations whose clicks take 20, 20 and 50 ms, and whose frames take 10 ms each. Under the present code the only result is the mean of 30, 30 and 60 ms, which is 40 ms. With the stages measured, the mean is still about 40 ms, and beside it stand click_s at 0.03, paint_s at 0.01 and longest_s at 0.06. The reader sees at once that the click dominates and that one wait was half as long again as the mean.

The same holds for RepaintAfterOneLabelOf600. If a click took 30 µs and the repaint of the label 10 µs in every iteration, the present code would report 40 µs and the paints counter. The new code would add click_s at 0.00003, paint_s at 0.00001 and longest_s at 0.00004. A repaint that starts to cover too much of the window would then show in paint_s, not only as a vaguely larger total.

The pauses need care. FirstOpenWithPicturesNotRendered and SymbolHuntUncoveredRightAfterStartUp prepare a whole run between PauseTiming and ResumeTiming, and Wait has its own clock, which knows nothing of those calls. I therefore call start() right after ResumeTiming in these two, and as the first statement of the loop in the others. The last done() always comes before the next PauseTiming. No paused work can fall into a stage, and longest_s can simply be measured from start().

Painting is where the existing helper gets in the way. bench::frontFrameThenClose paints the front window and then pauses and closes the run in one call, so a caller has no place to mark the end of the painting. The harness header probably serves other benchmarks too, so I leave it alone. Here I add paintFrame, which renders, keeps the result from being optimised away and marks Part::Paint, and paintFrontThenClose, which calls it and then closes the run with the timing paused. ShowMainMenuFromHidden and FullPaintOf600Labels use paintFrame directly.

With paintFrame the QImage is freed when that function returns, before PauseTiming, whereas today it is freed at the end of its scope, after ResumeTiming. Both points are timed, so the timed work stays the same. The freeing falls after the Paint mark, so it belongs to no stage. The sum of the stages is therefore slightly below the time that the library prints, and I accept that.

In the two start-up benchmarks clearPictureCache is inside the timed stretch. I could move it behind a pause, since no user waits for it, but that would change what the benchmark's time means and break comparison with earlier figures. I count it in Make, and the comment on that stage says so. Make also contains the first call of program(), which builds the registry of windows once, so a long first iteration can show in make_s and longest_s.

I considered using separate benchmarks for each stage instead. Opening without painting would be easy to write, but painting alone would need the opening in a pause, and the event loop pass between the two depends on what the opening left pending. Separate runs would also not add up to the wait that is measured here. Marks inside the same iteration do add up, and they cost only a few clock reads, which is little even for the benchmarks reported in microseconds.

I use std::chrono::steady_clock for the marks, so each reading ends one stage and begins the next with no gap between them. The values are real time and compare with the library's real-time column, not with its CPU column. The picture threads work beside the main thread, so real time is what the user experiences. A stage that a benchmark does not have keeps a total of zero and is left out of the output: FullPaintOf600Labels reports only paint_s and longest_s.

There is no test to write for a benchmark program, but a run should confirm a few things. Each benchmark should list exactly the stages that it marks. Their sum should lie close to the printed real time, and longest_s should never be below that sum. Clearly larger stages in the benchmarks that pause would mean that start() sits on the wrong side of ResumeTiming. The paints counter should read as before, because the repaint calls themselves are untouched.

@@ -2,11 +2,16 @@
 // frame of the championship page, a window opened later with none of its
 // pictures rendered yet, the symbol hunt uncovered right after start-up,
 // the main menu shown again from hidden, and one repaint of a 600-label
-// window after one label changed.
+// window after one label changed. Beside its time, each benchmark reports
+// as counters how long every part of the wait took and the longest wait.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "../stock_files.h"
 #include "desktop/form_view.h"
@@ -20,15 +25,94 @@
 using bench::Desktop;
 using bench::program;
 
+// The parts a timed wait is made of.
+enum class Part {
+  Make,    // the kept pictures dropped, the run and its host made
+  Open,    // the window loaded, shown and mirrored
+  Click,   // the click's turn and its mirroring
+  Events,  // a pass of the event loop before the frame
+  Paint,   // the frame, or the part of it that changed, painted
+  Count
+};
+
+const char* counterName(Part part) {
+  switch (part) {
+    case Part::Make: return "make_s";
+    case Part::Open: return "open_s";
+    case Part::Click: return "click_s";
+    case Part::Events: return "events_s";
+    case Part::Paint: return "paint_s";
+    case Part::Count: break;
+  }
+  return "";
+}
+
+// Tells what the waits of a benchmark are made of, in seconds of real time:
+// each part on average, and the longest wait whole. An iteration calls
+// start() where its timing starts, then done() as each part ends; the timing
+// is never paused between the two.
+class Wait {
+ public:
+  explicit Wait(benchmark::State& state) : state_(state) {}
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  void start() { started_ = last_ = Clock::now(); }
+  void done(Part part) {
+    const Clock::time_point now = Clock::now();
+    totals_[static_cast<std::size_t>(part)] += now - last_;
+    longest_ = std::max(longest_, now - started_);
+    last_ = now;
+  }
+  // Once, after the loop; parts the benchmark does not have stay out.
+  void report() {
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      if (totals_[i] == Clock::duration::zero()) continue;
+      state_.counters[counterName(static_cast<Part>(i))] =
+          benchmark::Counter(seconds(totals_[i]), benchmark::Counter::kAvgIterations);
+    }
+    state_.counters["longest_s"] = benchmark::Counter(seconds(longest_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  benchmark::State& state_;
+  Clock::time_point started_{}, last_{};
+  std::array<Clock::duration, static_cast<std::size_t>(Part::Count)> totals_{};
+  Clock::duration longest_{};
+};
+
+// The whole window painted, the last part of a wait.
+void paintFrame(Wait& wait, desktop::FormView* view) {
+  const QImage frame = view->renderClient();
+  benchmark::DoNotOptimize(frame.constBits());
+  wait.done(Part::Paint);
+}
+
+// The window in front painted; then the run is closed out of the timing.
+void paintFrontThenClose(benchmark::State& state, Wait& wait, Desktop& d) {
+  paintFrame(wait, d.host->front());
+  state.PauseTiming();
+  d.close();
+  state.ResumeTiming();
+}
+
 // From nothing to the championship page painted in front, pictures
 // rendered afresh.
 void StartUpToFirstFrame(benchmark::State& state) {
-  for (auto _ : state) {
+  Wait wait(state);
+  for (auto _ : state) {
+    wait.start();
     desktop::clearPictureCache();
     Desktop d(program());
+    wait.done(Part::Make);
     d.host->start();
-    bench::frontFrameThenClose(state, d);
-  }
+    wait.done(Part::Open);
+    paintFrontThenClose(state, wait, d);
+  }
+  wait.report();
 }
 BENCHMARK(StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -38,13 +122,19 @@
 // files.
 void StartUpWithAWindowOpened(benchmark::State& state, const char* window) {
   const bench::StockDrive drive;
-  for (auto _ : state) {
+  Wait wait(state);
+  for (auto _ : state) {
+    wait.start();
     desktop::clearPictureCache();
     Desktop d(program(), drive.root);
+    wait.done(Part::Make);
     d.host->start("Form1", window);
-    QCoreApplication::processEvents();
-    bench::frontFrameThenClose(state, d);
-  }
+    wait.done(Part::Open);
+    QCoreApplication::processEvents();
+    wait.done(Part::Events);
+    paintFrontThenClose(state, wait, d);
+  }
+  wait.report();
 }
 BENCHMARK_CAPTURE(StartUpWithAWindowOpened, Form24, "Form24")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StartUpWithAWindowOpened, Form39, "Form39")->Unit(benchmark::kMillisecond);
@@ -57,6 +147,7 @@
 // A window opened by a click once the program has started, none of its
 // pictures rendered yet: from the click to its first frame.
 void FirstOpenWithPicturesNotRendered(benchmark::State& state, const char* window) {
+  Wait wait(state);
   for (auto _ : state) {
     state.PauseTiming();
     Desktop d(program());
@@ -64,10 +155,14 @@
     QCoreApplication::processEvents();
     desktop::clearPictureCache();
     state.ResumeTiming();
+    wait.start();
     d.host->open(window);
-    QCoreApplication::processEvents();
-    bench::frontFrameThenClose(state, d);
-  }
+    wait.done(Part::Open);
+    QCoreApplication::processEvents();
+    wait.done(Part::Events);
+    paintFrontThenClose(state, wait, d);
+  }
+  wait.report();
 }
 BENCHMARK_CAPTURE(FirstOpenWithPicturesNotRendered, Form61, "Form61")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstOpenWithPicturesNotRendered, Form48, "Form48")->Unit(benchmark::kMillisecond);
@@ -77,6 +172,7 @@
 // from the click to the first frame of the symbol hunt uncovered behind it,
 // whose pictures the threads have only just been given.
 void SymbolHuntUncoveredRightAfterStartUp(benchmark::State& state) {
+  Wait wait(state);
   for (auto _ : state) {
     state.PauseTiming();
     desktop::clearPictureCache();
@@ -85,9 +181,12 @@
     (void)d.host->front()->renderClient();
     QCoreApplication::processEvents();
     state.ResumeTiming();
+    wait.start();
     d.host->click(d.run->form("Form1").control("Command1"));
-    bench::frontFrameThenClose(state, d);
-  }
+    wait.done(Part::Click);
+    paintFrontThenClose(state, wait, d);
+  }
+  wait.report();
 }
 BENCHMARK(SymbolHuntUncoveredRightAfterStartUp)->Unit(benchmark::kMillisecond);
 
@@ -103,15 +202,18 @@
     d.host->sync();
   };
   hide();
-  for (auto _ : state) {
+  Wait wait(state);
+  for (auto _ : state) {
+    wait.start();
     d.host->open("Form61");
-    const QImage frame = view->renderClient();
-    benchmark::DoNotOptimize(frame.constBits());
+    wait.done(Part::Open);
+    paintFrame(wait, view);
     state.PauseTiming();
     hide();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  wait.report();
 }
 BENCHMARK(ShowMainMenuFromHidden)->Unit(benchmark::kMicrosecond);
 
@@ -159,11 +261,16 @@
   forms::Form& form = d.run->form("Form1");
   forms::Control& button = form.control("Command1");
   int turn = 0;
-  for (auto _ : state) {
+  Wait wait(state);
+  for (auto _ : state) {
+    wait.start();
     d.host->click(button);
+    wait.done(Part::Click);
     ++turn;
     bench::repaintUnder(surface, form.control("Label95", 1 + turn % 600));
-  }
+    wait.done(Part::Paint);
+  }
+  wait.report();
   state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(RepaintAfterOneLabelOf600)->Unit(benchmark::kMicrosecond);
@@ -175,10 +282,12 @@
   Desktop d(registry);
   d.host->start();
   desktop::FormView* view = d.host->front();
-  for (auto _ : state) {
-    const QImage frame = view->renderClient();
-    benchmark::DoNotOptimize(frame.constBits());
-  }
+  Wait wait(state);
+  for (auto _ : state) {
+    wait.start();
+    paintFrame(wait, view);
+  }
+  wait.report();
 }
 BENCHMARK(FullPaintOf600Labels)->Unit(benchmark::kMicrosecond);
 
